The game check judges each track by the "Start(s):" setting, even when the host has chosen a start of their own for it. A track can therefore be called ready although its snippet runs past the end, or be called too short although the snippet fits. The check should judge the snippet from the host's own start when the handed-in track data has one, including starts that are a fraction of a second. The length shortfall it reports must still make sense for such starts. Tracks without a start of their own keep today's verdicts and texts.

The fault is in `check_one`. It calls `check_track` with `s.start_seconds` and `s.play_seconds`, which are the same two numbers for every file of the run. Only afterwards, and only if the loudness measure is on and the verdict is ready, does it look up `s.loudness.known[i]` and build a `SnippetWindow` with `window_for`. That window takes the host's own start when the track has one. So the verdict and the measure can be about two different stretches of the same file, and the verdict is about the one that does not play.

The error goes both ways. Take a track of 150 seconds, a setting of 30, a play time of 42 and a host start of 120. Today `needed` is 72 * 44100 = 3175200 frames, the track has 6615000, and the probe reads at frame 1323000, so the track is ready. In truth the snippet needs 162 seconds. With the host's start taken into account, `needed` becomes 7144200 and the verdict is `TooShort` with the text "2:30 long, needs 2:42".

The other direction is a track of 60 seconds with a host start of 10.5. The present lines ask for 72 seconds and report "1:00 long, needs 1:12", although the host picked the early start perhaps for that very reason. With the right start the snippet needs 52.5 seconds, which is 2315250 frames against 2646000 in the file. The length check passes and the probe reads at frame 463050. If audio decodes there, the track is ready, and with the measure on it then gets measured too, which it does not today.

The rule for which start wins already exists in `window_for`: the host's start if there is one, else the setting. I do not want a second copy of that rule in the check. The simplest correct arrangement is to build the window first in `check_one`, hand it to the check, and then hand the same window to `measure_or_recall`. The two then cannot disagree about where the snippet begins.

The host's start is a `double`, while `check_track` takes `int` seconds. Rounding the host's start to an `int` before calling `check_track` would be the smaller change, but it would judge a snippet up to half a second away from the real one, and near the end of a track that is enough to turn the verdict. Changing the signature of `check_track` is not attractive either, because the tests and a benchmark call it with whole seconds and its declaration belongs to the header. So the body moves into a file-local `check_window` that takes a `SnippetWindow`, and `check_track` becomes a thin call of it with `window_for(nullptr, ...)`, which means the setting's start.

Working in fractions needs some care with the arithmetic. A sum such as 29.9 + 42 multiplied by 44100 may land a hair above the whole frame it stands for, and a plain comparison would then call a track of exactly that length too short. I round to the nearest frame in one small helper, `frame_at`, and use it for both the needed length and the probe position. For whole seconds the product is already a whole number, so rounding changes nothing there and `check_track` compares the same values as before.

The helper returns a `double` on purpose. The decoder states at most six hours of frames, about 950 million, which a `double` holds exactly. A stored start far beyond any track then simply compares as larger, with no overflowing conversion in the comparison. The conversion to `std::int64_t` for the probe happens only after the length check has passed, when the start can be no further than `frames`. The clamps to zero stay, now as `std::max(0.0, ...)`, so a negative start or play time counts as zero as it does today.

The shortfall text needs a decision as well. The track's length is shown with its fraction cut off, and if the needed length were cut off too, a track of 72.2 seconds with a host start of 30.5 and a play time of 42 would read "1:12 long, needs 1:12". I round the needed time up, so it reads "1:12 long, needs 1:13". Since `frames` is less than `needed` in that branch, the first number is then always the smaller one. I derive the seconds from the rounded frame count and not from the raw sum, so a tiny floating-point excess cannot add a second. For whole seconds the text is unchanged.

The "no audio at" text keeps cutting the fraction off, because it only points the host to a place in the track. A start of 90.5 reads as 1:30, which is close enough to find by ear.

`SnippetWindow` also carries `skip_silence`, and `check_window` leaves it alone. Finding where the sound begins means decoding up to a minute of audio, whereas the check promises to decode only the header and a short stretch at the start. That search belongs to the measure, which receives the same window as now. I say so in the comment above `check_window`, so nobody expects the flag to act there.

The lookup of `s.loudness.known[i]` now happens for every track that is checked, also when the measure is off. It therefore relies on one entry per file in every run. The constructor probably sizes the vector to the file list whatever the caller passes, and I have to confirm that before relying on it. Whether the console fills `known` when the measure is off also still has to be checked. Without an entry the check falls back to the setting, which is today's behaviour.

A test should run a `GameCheck` over one generated file with a host start in `known` and pin both directions: a late start that makes a passing track too short, with its text, and an early one that makes a short track ready. It should use a fractional start for at least one case, and include a file that exactly holds its snippet so that the rounding is covered. It should also run with the measure off, because the verdict must not depend on it. The existing `check_track` cases already guard the whole-second path.

@@ -7,12 +7,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // What a decode at the start offset must yield: about a tenth of a second.
 constexpr std::int64_t PROBE_FRAMES = 4096;
+
+// The output frame at `seconds`, to the nearest: a start the host chose may fall between two
+// frames. Left a double, which holds every frame of a track exactly and lets a start far past
+// any track's end be compared without overflow.
+double frame_at(double seconds) {
+    return std::round(seconds * TrackDecoder::OUTPUT_RATE);
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -39,9 +47,14 @@
     }
 }
 
-TrackVerdict check_track(const QString& path, int start_seconds, int play_seconds) {
-    start_seconds = std::max(0, start_seconds);
-    play_seconds = std::max(0, play_seconds);
+namespace {
+
+// What check_track does, for a window whose start may be a fraction of a second, as the host's
+// own can be. Only the window's start and play time count here: looking for the end of a silent
+// opening takes a longer decode and is left to the measure.
+TrackVerdict check_window(const QString& path, const SnippetWindow& window) {
+    const double start_seconds = std::max(0.0, window.start_seconds);
+    const double play_seconds = std::max(0.0, window.play_seconds);
     TrackVerdict verdict;
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -70,28 +83,41 @@
     }
     const std::int64_t rate = TrackDecoder::OUTPUT_RATE;
     const std::int64_t frames = (*decoder)->frame_count();
-    const std::int64_t needed = (std::int64_t{start_seconds} + play_seconds) * rate;
-    if (frames < needed) {
+    const double needed = frame_at(start_seconds + play_seconds);
+    if (static_cast<double>(frames) < needed) {
+        // Rounded up, where the track's length is rounded down: a track short by part of a second
+        // must not read as long as it needs to be.
+        const auto needed_seconds =
+            static_cast<long long>(std::ceil(needed / static_cast<double>(rate)));
         verdict.problem = TrackProblem::TooShort;
         verdict.reason = QStringLiteral("%1 long, needs %2")
                              .arg(minutes_seconds(frames / rate))
-                             .arg(minutes_seconds(start_seconds + play_seconds));
+                             .arg(minutes_seconds(needed_seconds));
         return verdict;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(PROBE_FRAMES) *
                                       TrackDecoder::OUTPUT_CHANNELS);
-    const std::int64_t start = std::int64_t{start_seconds} * rate;
+    // No further than `frames` once the length is known to do, so it fits.
+    const auto start = static_cast<std::int64_t>(frame_at(start_seconds));
     const std::int64_t wanted = std::min(PROBE_FRAMES, std::max<std::int64_t>(1, frames - start));
     if ((*decoder)->read(start, samples.data(), wanted) <= 0) {
         verdict.problem = TrackProblem::Undecodable;
-        verdict.reason =
-            QStringLiteral("cannot be decoded: no audio at %1").arg(minutes_seconds(start_seconds));
+        verdict.reason = QStringLiteral("cannot be decoded: no audio at %1")
+                             .arg(minutes_seconds(static_cast<long long>(start_seconds)));
     }
     return verdict;
+}
+
+}  // namespace
+
+TrackVerdict check_track(const QString& path, int start_seconds, int play_seconds) {
+    return check_window(path, window_for(nullptr, start_seconds, play_seconds));
 }
 
 struct GameCheck::Shared {
     std::vector<QString> files;
+    // The settings; a start the host chose for a track (in `loudness.known`) goes before
+    // `start_seconds`.
     int start_seconds = 0;
     int play_seconds = 0;
     TrackFn on_track;
@@ -201,14 +227,16 @@
     // Always set by the folder look, cancelled or not, which was handed to the pool first.
     s.folders_checked.wait(false);
     if (!s.stop->load() && s.skip[i] == 0) {
-        const TrackVerdict verdict = check_track(s.files[i], s.start_seconds, s.play_seconds);
+        // The snippet as it plays, from the host's own start for the track if there is one: the
+        // verdict and the measure are of the same stretch.
+        const std::optional<TrackSound>& known = s.loudness.known[i];
+        const SnippetWindow window =
+            window_for(known ? &*known : nullptr, s.start_seconds, s.play_seconds);
+        const TrackVerdict verdict = check_window(s.files[i], window);
         std::optional<MeasuredSound> measured;
         // A pipe or a device can be read only once: it is left for playback to read.
         if (s.loudness.measure && verdict.ready() && !s.stop->load() &&
             QFileInfo(s.files[i]).isFile()) {
-            const std::optional<TrackSound>& known = s.loudness.known[i];
-            const SnippetWindow window =
-                window_for(known ? &*known : nullptr, s.start_seconds, s.play_seconds);
             TrackMeasureOutcome outcome = measure_or_recall(
                 s.files[i], window, known ? known->measured : std::optional<MeasuredSound>{});
             if (outcome.decoded && outcome.measured) {
